The open-mode tests that expect a single message box each repeat the same count check followed by indexing into the shown messages, and the open error sentence is assembled by hand in three places. When the count is wrong, the test stops there and reports only a number, never what was shown, and the rest of its checks do not run. State the single-message expectation and the open error wording once each. A wrong count must still fail the test, but should also show the texts that appeared. Keep every existing check and expected text as strict as today.

The tests that expect one message box all follow one pattern. They run `ASSERT_EQ(f.messages.shown().size(), 1u)` and then look at `f.messages.shown()[0]`. The pattern occurs six times: twice in the test of exact error texts, once for the overlong work path, twice for the cache folder that is not UTF-8, and once for the failing sync. The count check guards the index, so the two lines must stay together, and each new case has to copy both.

The second repetition is the open error sentence. The `EOVERFLOW` and `ENOTDIR` cases build it from `u"File "`, the path, `u" open error ("`, the converted number and `u")."`. The cache folder case spells the same sentence with a literal 84. If the wording ever changes, three expressions have to change in step, and the long concatenations hide the two things that differ between the cases: the path and the code.

The fatal assertion also has a cost when it fires. It prints the two sizes and leaves the test, so the developer learns that there were two messages but not what they said, and the remaining checks do not run. In the cache folder test this matters more, because `XDG_CACHE_HOME` has been pointed at the odd folder before the first count check. The test presumably puts the variable back at its end, and a fatal exit would skip that and leave the setting in place for later tests in the same process.

I want two small helpers beside `kBytes`. `openErrorText` takes a path and an error number and returns the full sentence. `onlyMessage` takes the fixture and returns the one message shown. If the count is not one, it records a non-fatal failure that lists every text, and returns an empty `Shown`. The tests then compare `onlyMessage(f).text` directly.

I considered a helper that takes the expected text and does the whole comparison itself. It would fit the exact comparisons, but the overlong path and backup cases only search for a code in parentheses, and the `big.bin` case also checks the caption and the style. Returning the message serves all six places and leaves the actual expectation at the call site. I also keep the two partial searches as they are: turning them into full comparisons would assert wording that those tests do not pin today, which is a different change from removing repetition.

The empty return value needs care, because the helper no longer stops the test. It must never let a caller's check pass by accident. An empty text differs from every full sentence, and searching it for `(error 84)` or for the `ENAMETOOLONG` code gives `npos`, which fails the `EXPECT_NE`. In the `big.bin` case the empty caption differs from `u"Error"` and the zero style differs from `kStyleError`, which is 16. A wrong count therefore fails twice: once inside the helper with the list of texts, and once at the caller's line, which shows which expectation was involved.

Take `big.bin` in a folder `/tmp/t`, on Linux where `EOVERFLOW` is 75. The present expression and `openErrorText(f.dir.u16("big.bin"), EOVERFLOW)` both give `File /tmp/t/big.bin open error (75).`, so a passing run compares the same strings as before. Now suppose the program showed that error twice. Today the assertion reports 2 against 1 and the test ends. With the helper, the failure says that one message was expected and two arrived, prints both sentences, and the test continues to the check that the document's path is empty.

`onlyMessage` returns a copy rather than a reference. The tests call `f.messages.clear()` between phases, and a reference into that vector would dangle if someone kept it across such a call. Copying two short strings costs nothing here. For `big.bin` I store the result in a local, because three fields are checked and calling the helper three times would report a wrong count three times. The listing goes through `toUtf8`, since the messages are UTF-16 and the failure stream takes narrow text; `core/platform/unicode.h` declares it and the tests already use it.

I leave the number 84 in the cache folder case as a literal and pass it to `openErrorText`. It is probably `EILSEQ`, but replacing it with the name would change what the test pins down, and the backup check in the same test spells the number inside its text as well. The sync failure has its own sentence, starting with `Error 5 with file`, which occurs once in these checks, so it stays written out and only takes its message from `onlyMessage`.

No new test case is needed, because the existing ones exercise both helpers on their passing path. What has to hold afterwards is that each of the six places still demands exactly one message and the same text or code as before, and that the caption and style checks for the refused 4 GiB file remain. The helpers live in the file's unnamed namespace, so no other test program is affected, and the shared fixture stays as it is.

@@ -20,6 +20,24 @@
 using test::writeFile;
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The text of the open error for the file at `path`.
+std::u16string openErrorText(const std::u16string& path, int error) {
+  return u"File " + path + u" open error (" + fromAscii(std::to_string(error)) + u").";
+}
+
+// The one message shown since the last clear. Any other number of them fails the test, lists
+// what was shown and gives an empty message, so that the caller's own check fails at its line.
+ScriptedMessageBox::Shown onlyMessage(const DocumentFixture& f) {
+  const std::vector<ScriptedMessageBox::Shown>& shown = f.messages.shown();
+  if (shown.size() == 1) return shown[0];
+  std::string texts;
+  for (const ScriptedMessageBox::Shown& message : shown) {
+    texts += "\n  " + toUtf8(message.text);
+  }
+  ADD_FAILURE() << "expected one message, got " << shown.size() << ":" << texts;
+  return {};
+}
 
 TEST(OpenModes, OnTheSpotEditsReachTheFileAtOnce) {
   DocumentFixture f;
@@ -77,20 +95,17 @@
   ASSERT_EQ(::truncate(big.c_str(), 0x100000000LL), 0);
   f.document.setPath(f.dir.u16("big.bin"));
   EXPECT_FALSE(f.document.openDocument());
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_EQ(f.messages.shown()[0].caption, u"Error");
-  EXPECT_EQ(f.messages.shown()[0].style, kStyleError);
-  EXPECT_EQ(f.messages.shown()[0].text,
-            u"File " + f.dir.u16("big.bin") + u" open error (" + fromAscii(std::to_string(EOVERFLOW)) + u").");
+  const ScriptedMessageBox::Shown refusal = onlyMessage(f);
+  EXPECT_EQ(refusal.caption, u"Error");
+  EXPECT_EQ(refusal.style, kStyleError);
+  EXPECT_EQ(refusal.text, openErrorText(f.dir.u16("big.bin"), EOVERFLOW));
   EXPECT_TRUE(f.document.path().empty());
 
   // A work folder that is a file: the copy fails and names the user's file.
   f.messages.clear();
   writeFile(f.dir.file("work"), std::string("not a folder"));
   EXPECT_FALSE(f.open("a.bin", kBytes, 1));
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_EQ(f.messages.shown()[0].text,
-            u"File " + f.dir.u16("a.bin") + u" open error (" + fromAscii(std::to_string(ENOTDIR)) + u").");
+  EXPECT_EQ(onlyMessage(f).text, openErrorText(f.dir.u16("a.bin"), ENOTDIR));
   EXPECT_TRUE(f.document.path().empty());
   EXPECT_TRUE(f.document.sourcePath().empty());
   EXPECT_EQ(f.window.title, u"Nibblet");
@@ -102,8 +117,7 @@
   std::u16string deep = f.dir.u16(std::string(250, 'w'));
   setText(f.settings.workPath, deep);
   EXPECT_FALSE(f.open("a.bin", kBytes, 1));
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_NE(f.messages.shown()[0].text.find(u"(" + fromAscii(std::to_string(ENAMETOOLONG)) + u")"),
+  EXPECT_NE(onlyMessage(f).text.find(u"(" + fromAscii(std::to_string(ENAMETOOLONG)) + u")"),
             std::u16string::npos);
   EXPECT_FALSE(f.document.isOpen());
 }
@@ -160,15 +174,13 @@
   ::setenv("XDG_CACHE_HOME", f.dir.file("\xff").c_str(), 1);
   setText(f.settings.workPath, u"");
   EXPECT_FALSE(f.open("a.bin", kBytes, 1));
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_EQ(f.messages.shown()[0].text, u"File " + f.dir.u16("a.bin") + u" open error (84).");
+  EXPECT_EQ(onlyMessage(f).text, openErrorText(f.dir.u16("a.bin"), 84));
 
   f.messages.clear();
   setText(f.settings.backupPath, u"backups");
   f.messages.answer(kButtonNo);
   EXPECT_FALSE(f.open("a.bin", kBytes, 0));
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_NE(f.messages.shown()[0].text.find(u"(error 84)"), std::u16string::npos);
+  EXPECT_NE(onlyMessage(f).text.find(u"(error 84)"), std::u16string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.file("\xef\xbf\xbd")));
   EXPECT_FALSE(exists(f.dir.file("\xff")));
   EXPECT_FALSE(exists("backups"));
@@ -201,8 +213,7 @@
   ASSERT_TRUE(f.open("b.bin", kBytes, 1));
   EXPECT_FALSE(f.document.changeLog().mayWrite());
   test::stopCounting();
-  ASSERT_EQ(f.messages.shown().size(), 1u);
-  EXPECT_EQ(f.messages.shown()[0].text, u"Error 5 with file " + f.document.path() + u".");
+  EXPECT_EQ(onlyMessage(f).text, u"Error 5 with file " + f.document.path() + u".");
   EXPECT_TRUE(f.document.changeLog().mayWrite());  // a later try that succeeds lets the edit go
 }
 
